A routine that is stopped while it is being stepped can still go on executing. If an awaited inner routine stops the whole routine and then ends, the outer body resumes in the same step. A WaitUntil or WaitWhile predicate that stops its own routine and reports the wait as met also resumes the body. Code after the await then acts for a behaviour that has already been stopped or deactivated. Once a routine is stopped, the body that is executing may run up to its next suspension or its end, but no other body of that routine should start or resume. Waits of routines that are not stopped should keep their present timing.

The contract of RoutineScheduler says that a routine stopped while it is running ends at its next suspension, without resuming. StopSlot does its part: when s.running is set, it sets s.stopRequested, retires the slot and returns, and StepSlot frees the slot after Routine::Advance has returned. The gap lies inside that call. Advance never learns about the stop, so it carries on as if nothing had happened.

There are two ways to see this. The first is a predicate. In the Until and While cases Advance calls the std::function through p.condition, and that function is free to call StopAllCoroutines or to deactivate the owner's object. The slot is running at that moment, so the stop is only recorded in stopRequested. If the predicate then reports that its wait is met, ready becomes true and h.resume() runs the body of a routine that has already been stopped.

The second is nesting. The Nested case calls Advance on p.inner and treats a finished inner body as a met wait. An inner body that stops the whole routine and then reaches its end makes that call return true, so the outer body is resumed. The same thing happens without any waiting in Routine::await_suspend: when the inner body runs straight to its end, the function returns false and the outer body continues immediately.

A concrete case makes the difference clear. Take a body that awaits WaitUntil with a predicate that calls StopAllCoroutines and returns true. Today the step evaluates ready as true, clears the wait and resumes the body, which runs on to its next co_await or its end. Only then does StepSlot see stopRequested and free the slot. With the stop respected, the predicate still returns true, but the step returns false before the resume, and StepSlot frees the slot with the body still suspended at its await.

Advance therefore needs to know whether the routine it is stepping has been stopped. Its signature takes a handle and two times, it is public, and it is static, so I want to leave it as it is. Adding a flag to the promise would be the obvious alternative, but promise_type is declared in the header, and the flag would have to be looked up from each nested body in any case. The information concerns one call that is on the stack, so it can live on the stack as well.

I introduce a small StepScope object that Advance opens around the stepping of a routine. It records the address of the outermost body's promise and a stop mark, and it links to the scope that was innermost before it. Its destructor restores that previous scope, so the list always matches the Advance calls that are currently on the stack.

A single mark for the current step is not enough, because steps nest. Routine A may start routine B from its body; B's first step then runs inside A's step, and B may stop A. At that moment B's scope is the innermost one, but A's scope needs the mark. RequestStop therefore walks outwards and compares promise addresses until it finds the right scope. B continues normally, and when its step has returned, A's scope is innermost again and A sees its own mark.

Pointing directly at stopRequested in the slot would look simpler, but it is fragile. The body may start routines and thereby grow slots, which is why StepSlot uses an index across the call instead of a reference. A pointer into a slot could dangle for the same reason. The promise address is stable for as long as the coroutine frame exists, and the scope only compares it and never dereferences it.

Nested bodies have to share the scope of the routine they belong to. For this reason the recursive part moves into StepBody, which opens no scope, while Advance opens one and then calls StepBody. await_suspend also has to call StepBody instead of Advance. If it went through Advance, the inner body would get a scope of its own under its own promise, and that scope would not carry the mark set for the outermost body.

The order of the tests in StepBody matters. The wait has to be evaluated first, because evaluating it is exactly what may run a predicate or an inner body that stops the routine. The stop mark is read afterwards, immediately before the wait is cleared and the body is resumed. I move the switch into WaitMet, so that StepBody contains just these decisions, and WaitMet calls back into StepBody for the Nested case.

await_suspend has two cases to handle. If the routine was stopped before the outer body reached the co_await, StepBody sees the mark and does not start a fresh inner body. If the inner body itself causes the stop and then ends, StepBody returns true, so the mark must be read once more before returning false. In both cases the outer body stays suspended with its Nested wait recorded, and the inner frame stays with the awaited Routine. An await of an already finished Routine still passes straight through await_ready, because it involves no suspension at all.

Ordinary waits do not change. A game time wait with resumeAt 2.5 still passes at 2.4999995, because adding the slack of 1e-6 gives 2.5000005, and it still fails at 2.48. An inner body that ends without suspending still costs its outer body no frame, as long as nobody stopped the routine. The visible difference for game code is that statements after an await no longer run once the stop has happened inside that await. Code that depended on such leftover statements was relying on behaviour the contract excludes.

StepSlot keeps its test of both done and stopRequested, and that test becomes more important. A stopped step now commonly returns false with bodies still suspended, so the flag is what leads to Free. StopSlot sets the flag as before, marks the scope in addition, and still retires the slot at once, so the handle goes stale at the same moment as today.

Tests should pin down each path separately: a WaitUntil predicate that stops its routine and returns true, a WaitWhile predicate that stops it and returns false, an inner body that stops and ends after a wait, and one that does so immediately. In each of them a counter after the outer await must stay at zero, and Count() should drop once the step is over. One more test should have a started routine B stop its starter A and check that B itself still resumes on the next frame. A last one should await a fresh inner routine after a self-stop and check that the inner body never starts.

@@ -2,8 +2,9 @@
  * Runs coroutines that belong to Behaviours: Start takes over the frame, puts it in a slot and
  * runs it at once, and OnAfterUpdate then steps the live slots in start order. Each step calls
  * Advance, which tests the wait the body left in its promise and resumes the body when that wait
- * is met. A slot is freed when its body ends or is stopped; a stop that arrives while the body is
- * executing takes effect once it suspends.
+ * is met. A slot is freed when its body ends or is stopped. A stop that arrives while the routine
+ * is being stepped takes effect once the executing body suspends or ends: from then on no body of
+ * that routine is started or resumed, and the slot is freed after the step.
  */
 #include "engine/routine/routine.h"
 
@@ -21,6 +22,43 @@
 // Frame times are sums of float steps; this absorbs their rounding so a 0.5 s wait at
 // 10 steps of 0.05 s ends on the tenth step.
 constexpr double kRoutineTimeSlack = 1e-6;
+
+// One Routine::Advance call that is on the call stack, named by the promise of the outermost body
+// it steps. A body may start another routine, whose first step then runs inside this one, so the
+// scopes form a list from the innermost step outwards. StopSlot marks the scope of the routine it
+// stops, and the step reads that mark before it resumes a body.
+class StepScope
+{
+public:
+    explicit StepScope(const Routine::promise_type& body) : root(&body), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~StepScope() { innermost = enclosing; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// True when the routine being stepped now was stopped during this step.
+    static bool Stopped() { return innermost && innermost->stopRequested; }
+
+    /// Marks the step whose outermost body has this promise. It need not be the innermost step:
+    /// a routine started by a body may stop the one that started it.
+    static void RequestStop(const Routine::promise_type& body)
+    {
+        for (StepScope* s = innermost; s; s = s->enclosing)
+            if (s->root == &body) {
+                s->stopRequested = true;
+                return;
+            }
+    }
+
+private:
+    static inline StepScope* innermost = nullptr;
+
+    const Routine::promise_type* root; // compared only, never read through
+    StepScope* enclosing;
+    bool stopRequested = false;
+};
 } // namespace
 
 namespace routine_detail {
@@ -57,39 +95,44 @@
     if (frame) frame.destroy();
 }
 
-// An empty or finished handle counts as finished. For a nested wait it calls itself on the inner
-// routine first, so the innermost body runs before the ones awaiting it, and several levels can
-// finish in one call.
-bool Routine::Advance(Handle h, double gameTime, double realTime)
-{
-    if (!h || h.done()) return true;
-    promise_type& p = h.promise();
-    bool ready = false;
+namespace {
+bool StepBody(Routine::Handle h, double gameTime, double realTime);
+
+// Tests the wait a suspended body left in its promise. This may run game code, a predicate or an
+// inner body, and that code may stop the routine being stepped.
+bool WaitMet(const Routine::promise_type& p, double gameTime, double realTime)
+{
     switch (p.wait) {
     case RoutineWait::None:
     case RoutineWait::NextFrame:
-        ready = true;
-        break;
+        return true;
     case RoutineWait::GameSeconds:
         // A 0.5 s wait begun at 2.0 has resumeAt 2.5: a step at 2.4999995 passes thanks to the
         // slack, one at 2.48 does not.
-        ready = gameTime + kRoutineTimeSlack >= p.resumeAt;
-        break;
+        return gameTime + kRoutineTimeSlack >= p.resumeAt;
     case RoutineWait::RealSeconds:
-        ready = realTime + kRoutineTimeSlack >= p.resumeAt;
-        break;
+        return realTime + kRoutineTimeSlack >= p.resumeAt;
     case RoutineWait::Until:
         // A missing or empty predicate counts as met, since calling an empty std::function throws.
-        ready = !p.condition || !*p.condition || (*p.condition)();
-        break;
+        return !p.condition || !*p.condition || (*p.condition)();
     case RoutineWait::While:
-        ready = !p.condition || !*p.condition || !(*p.condition)();
-        break;
+        return !p.condition || !*p.condition || !(*p.condition)();
     case RoutineWait::Nested:
-        ready = Advance(p.inner, gameTime, realTime);
-        break;
-    }
-    if (!ready) return false;
+        return StepBody(p.inner, gameTime, realTime);
+    }
+    return false;
+}
+
+// Steps one body within the current StepScope. An empty or finished handle counts as finished.
+// For a nested wait WaitMet steps the inner routine first, so the innermost body runs before the
+// ones awaiting it, and several levels can finish in one call.
+bool StepBody(Routine::Handle h, double gameTime, double realTime)
+{
+    if (!h || h.done()) return true;
+    Routine::promise_type& p = h.promise();
+    if (!WaitMet(p, gameTime, realTime)) return false;
+    // Read after the wait was tested, because that test may be what stopped the routine.
+    if (StepScope::Stopped()) return false;
     // The wait is cleared before resuming because the body writes its next wait during resume;
     // clearing afterwards would erase it. The condition pointer also refers into the awaiter,
     // which ends as the body goes on.
@@ -100,6 +143,17 @@
     return h.done();
 }
 
+} // namespace
+
+// Opens the scope that a stop marks. Nested bodies are stepped by StepBody inside this same scope,
+// so a stop of the routine reaches every level of it.
+bool Routine::Advance(Handle h, double gameTime, double realTime)
+{
+    if (!h || h.done()) return true;
+    StepScope scope(h.promise());
+    return StepBody(h, gameTime, realTime);
+}
+
 bool Routine::await_ready() noexcept
 {
     return IsDone();
@@ -109,8 +163,10 @@
 // no frame.
 bool Routine::await_suspend(Handle outer) noexcept
 {
-    // The inner body starts now; the outer only suspends if the inner did.
-    if (Advance(frame, routine_detail::GameNow(), routine_detail::RealNow())) return false;
+    // The inner body starts now, unless the routine is already stopped. The outer suspends if the
+    // inner did, or if the routine was stopped, as it must not go on then.
+    const bool finished = StepBody(frame, routine_detail::GameNow(), routine_detail::RealNow());
+    if (finished && !StepScope::Stopped()) return false;
     outer.promise().wait = RoutineWait::Nested;
     outer.promise().inner = frame;
     return true;
@@ -219,6 +275,7 @@
     // The body may start routines (growing `slots`): index, never a reference, across it.
     const bool done = Routine::Advance(slots[index].frame, runtime.time().time, runtime.time().unscaledTime);
     slots[index].running = false;
+    // A stopped step may return false with its bodies still suspended, so the flag counts too.
     if (done || slots[index].stopRequested) Free(index);
 }
 
@@ -227,10 +284,12 @@
     Slot& s = slots[index];
     if (!s.live || s.stopRequested) return;
     if (s.running) {
-        // An executing frame must not be destroyed, so StepSlot frees it after the body suspends
-        // or ends. Retire is called now, and Free skips it when stopRequested is set, so it
+        // An executing frame must not be destroyed, so StepSlot frees it after the step. Until
+        // then the mark in the step's scope keeps any further body of this routine from being
+        // resumed. Retire is called now, and Free skips it when stopRequested is set, so it
         // happens once per routine.
         s.stopRequested = true;
+        StepScope::RequestStop(s.frame.promise());
         slots.Retire(index);
         return;
     }
